Cell highlights ignore the map colour. While the terrain map is dimmed or faded out, the terrain takes the running colour, but the highlighted cells keep their stored colour at full strength. They end up glowing on a dark map, or hanging in the air over a map that is no longer there. Highlights drawn with the map should darken and fade together with the surface they lie on, and should not be drawn once the map is fully transparent. At the normal white map colour they must look exactly as they do today, and the stored highlight colour must not change.

In `mDraw`, the highlight step copies the four bytes of `m_highlightColour` straight into a `uint32_t` and passes that value to `mDrawCellHighlight` for each listed cell. Nothing in that step looks at `m_colour`. The description at the top of the file says that `mUpdate` hands the plain `m_colour` to the models and the terrain array, so the ground beneath a highlight follows a fade and the highlight does not.

The default highlight colour is {128, 128, 128, 128}, which makes a good example. With `m_colour` at {0.5, 0.5, 0.5, 1.0}, the terrain array gets 127 for red, green and blue through `ColourByte`, yet the highlight still goes out as {128, 128, 128, 128}. With the map colour applied, the highlight goes out as {64, 64, 64, 128}: half as bright, with its own alpha kept. With `m_colour` at {1, 1, 1, 1}, each byte is multiplied by exactly 1.0, so the result is {128, 128, 128, 128} again. That exactness matters, because white is the normal state and must not shift by even one step.

I multiply per channel and do not scale the alpha alone. A fade to black lowers red, green and blue and may leave alpha at 1, so an alpha-only rule would leave bright sprites on a black field. A fade to transparency lowers alpha, and the same multiplication covers that case. This relies on the highlight bytes being in the order R, G, B, A, like `m_colour`. The other colour bytes of the map are kept in that order, so it is probably true here too, but it is worth confirming against what `tovDrawQuad3D` expects.

The factor needs an upper limit. `ColourByte` already stops at 255, so the terrain array gets no brighter once a channel of `m_colour` reaches 1.0. If the highlight used the raw factor, a channel at 1.5 would turn 128 into 192 while the surface stayed where it was. I pass the factor through `Clamp01`, so a map colour above 1 leaves the stored byte at 128. The highlight then responds over the same range as the surface.

The conversion to a byte has the same hazards in both places: the value must be truncated and limited, and NaN must not reach the cast, since casting NaN to `uint8_t` is undefined. `ColourByte` handles this today, but it also multiplies by 255, so I cannot use it directly on a product that is already in byte units. I therefore split the limiting part into a helper that both conversions share. `ColourByte` keeps its results: 0.5 still gives 127, negative values and NaN still give 0, and 1.0 still gives 255. `Clamp01` passes NaN through, because both of its comparisons are false for NaN, and the shared helper then turns it into 0.

When the map's alpha is 0 or less, the whole highlight step is skipped. Multiplying would also give an alpha byte of 0, but each quad would still be built and queued, and whether such a quad is truly invisible depends on the blend mode that `tovDrawQuad3D` receives. Skipping is certain and costs less. The test is on the map's alpha and not on the resulting byte, so a highlight whose stored alpha is already 0 is treated as it is now while the map is visible.

The multiplication belongs in `mDraw` and not in `mDrawCellHighlight`. The latter is a public member documented as drawing one quad with the texture and colour it is given, so a direct caller should keep getting exactly the colour it asks for. I state this in the comment above the function, so that nobody applies the map colour a second time there.

Another possibility is to scale `m_highlightColour` itself as the fade advances. I reject that because the scaling would accumulate from frame to frame, and truncation would lose the original value, so a fade back in could not restore it. Computing a fresh packed value on each draw leaves the stored bytes alone, which matches the rule in the file's description that `mDraw` does not write to `m_colour`.

The other overlays stay outside this change. The reach and range overlays have alpha values of their own in the map, and the cell markers pulse through theirs, so how they should react to a fade is a separate decision. The comment above `mSetHighlightCell` does need a correction, since `m_highlightOn` is no longer the only switch it should mention: an alpha of 0 in the map also hides the cell.

Tests should pin down four cases with the default highlight colour. A white map gives an unchanged {128, 128, 128, 128}, and half brightness gives {64, 64, 64, 128}. A channel at 1.5 leaves its byte at 128, and an alpha of 0 queues no highlight quad. It is also worth checking that `m_highlightColour` is the same after `mDraw` as before it, and that a direct call to `mDrawCellHighlight` on a dimmed map still uses the colour it was passed.

@@ -3,7 +3,9 @@
  * animations, then hands the plain m_colour to the models and the terrain array. mDraw afterwards
  * tints some models by screen task and g_MapDrawMode and draws terrain, models, overlays, cell
  * highlights and parts, in that order. It leaves m_colour alone, so tints do not build up between
- * frames. The task id and sprite rectangle come through g_DrawHooks.
+ * frames. Cell highlights are multiplied by the plain m_colour, so they darken and fade out with the
+ * terrain array they lie on; m_highlightColour itself is left alone as well. The task id and sprite
+ * rectangle come through g_DrawHooks.
  */
 #include "game/rt560e/field/hexmap/hexmap_draw.h"
 
@@ -37,12 +39,21 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Truncates, so 0.5 gives 127. The negated test also sends NaN to 0, since casting NaN to uint8_t
-// is undefined.
-uint8_t ColourByte(float v) {
-    const float b = v * 255.0f;
+// Truncates and limits to 0..255. The negated test also sends NaN to 0, since casting NaN to
+// uint8_t is undefined.
+uint8_t LimitedByte(float b) {
     if (!(b > 0.0f)) return 0;
     return b >= 255.0f ? 255 : static_cast<uint8_t>(b);
+}
+
+// A channel of 0..1 as a byte: 0.5 gives 127.
+uint8_t ColourByte(float v) { return LimitedByte(v * 255.0f); }
+
+// A stored colour byte under one channel of the map colour: 128 gives 64 at 0.5 and stays 128 at 1.
+// The factor stops at 1, where ColourByte reaches its limit too, so a map colour above 1 brightens
+// neither the terrain array nor the byte.
+uint8_t TintedByte(uint8_t stored, float factor) {
+    return LimitedByte(static_cast<float>(stored) * Clamp01(factor));
 }
 
 void SetColour(C_Tov3DObject& object, float r, float g, float b, float a) {
@@ -55,6 +66,16 @@
 // Keeps loops inside the fixed arrays: 95 against a capacity of 90 gives 90, and a negative count
 // gives 0.
 int32_t Bounded(int32_t n, int32_t capacity) { return n < 0 ? 0 : (n > capacity ? capacity : n); }
+
+// The stored colour multiplied by the map colour, channel by channel (both R, G, B, A), and packed
+// in memory order as the quad draw takes it.
+uint32_t PackTintedColour(const uint8_t (&stored)[4], const float (&mapColour)[4]) {
+    uint8_t bytes[4];
+    for (int32_t i = 0; i < 4; ++i) bytes[i] = TintedByte(stored[i], mapColour[i]);
+    uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    return packed;
+}
 
 void SetPartRowRelease(uint32_t atOnce) {
     if (g_Tov3DManager != nullptr) g_Tov3DManager->mSetReleaseImmediate(kHexMapPartMeshRow, atOnce);
@@ -180,10 +201,12 @@
     gDrawReachOverlay();
     gDrawRangeOverlay();
     // 8.
-    if (m_highlightOn != 0) {
+    // A wholly transparent map shows no highlights, so their quads are not even built.
+    if (m_highlightOn != 0 && a > 0.0f) {
         if (clsTovTexture* texture = g_CellMarkerTextureHook(kHighlightTexture)) {
-            uint32_t colour;
-            std::memcpy(&colour, m_highlightColour, sizeof colour);
+            // Worked out afresh for every draw: scaling m_highlightColour in place would build up
+            // between frames and could not be undone by a fade back in.
+            const uint32_t colour = PackTintedColour(m_highlightColour, m_colour);
             for (int32_t i = 0; i < Bounded(m_highlightCount, 32); ++i)
                 mDrawCellHighlight(m_highlightX[i], m_highlightZ[i], texture, colour);
         }
@@ -209,7 +232,8 @@
 }
 
 // Lays one sprite over a cell, with a single depth for the whole quad. Cells off the map are
-// dropped here, so callers may pass unchecked ones.
+// dropped here, so callers may pass unchecked ones. The colour is drawn as given: mDraw has already
+// multiplied it by the map colour, and a direct caller gets exactly the colour it passes.
 void clsHexMap::mDrawCellHighlight(int32_t cx, int32_t cz, clsTovTexture* texture, uint32_t colour) {
     // 1.
     if (cx < 0 || cz < 0 || cx >= m_width || cz >= m_height || !mHoldsCell(cx, cz)) return;
@@ -259,7 +283,7 @@
 }
 
 // Replaces the whole list with one unchecked cell. m_highlightOn is not touched, so nothing shows
-// while it is 0.
+// while it is 0; mDraw also leaves the cell out while the map's alpha is 0.
 int32_t clsHexMap::mSetHighlightCell(int32_t cx, int32_t cz) {
     m_highlightX[0] = cx;
     m_highlightZ[0] = cz;
